The flat pointer map promises that inserting and erasing around one size never moves its storage back and forth, but the storage accounting in the tests tracks only the bytes currently held. A block given up and taken again goes unnoticed. Please have the tests check that hovering around a size where the storage grew, and around one where it shrank, allocates nothing, since each move costs a full rehash.

`countedAlloc` and `countedFree` keep a single figure, `g_held`, the bytes handed out and not yet returned. That suits questions about how much storage the map holds at a given moment, but it says nothing about how often the map went to the allocator. If a block of 1024 bytes is released and another of 1024 bytes is taken, `g_held` ends where it started. A comparison made after a round of erasing and refilling therefore passes whether the map stayed in place or rehashed twice.

That matters because the map makes a specific promise here. `insert` grows the storage when it would become more than half full, while `erase` halves it only below an eighth full, and the gap between the two limits is what prevents back-and-forth moves. If someone later raised the shrink limit to save memory, the results of `find` and `size` would stay correct, and the only symptom would be a rehash every few operations.

I count the successful allocations in `countedAlloc`, next to the line that adds to `g_held`. The alternative is to compare `g_held` after each single insertion and erasure, which also exposes a change of size, but it spreads the check through the loops and misses a rehash into a block of equal size. A counter needs one comparison per hover. It is never reset, so I compare it with a value taken just before, and a refused request does not count because the function has already returned null by then.

The test should not hard-code capacities, so it finds both turning points by watching the counter. It inserts 500 entries, then continues until an allocation happens. With the present limits that is the 513th entry, which takes the map from 1024 to 2048 slots. Each round then moves between 521 and 505 entries, crossing the size that triggered the growth. Next it erases until another allocation happens, at 255 entries, where the map drops back to 1024 slots, and the rounds there move between 263 and 247. Neither range reaches the next limit in either direction, so the counter must stand still in both. If the shrink limit were a quarter instead, falling to 511 entries would halve the storage and refilling to 513 would double it again: `g_held` would look the same after the round, while the counter would be two higher.

Going eight entries to each side of the turning point matters, because after a shrink the risky direction is up, and after a growth it is down. The search for the shrink asserts every erasure, so a map that never shrinks fails once it is empty instead of looping forever. I also check `map.size()` after the rounds, so that a still counter cannot hide lost entries, and I check that `g_held` is zero once the map is destroyed, as the neighbouring tests do.

@@ -70,12 +70,14 @@
 
 // Storage handed out by the map and not yet given back, in bytes.
 size_t g_held = 0;
+size_t g_allocs = 0;  // blocks handed out so far, given back or not
 bool g_refuse = false;
 void* countedAlloc(size_t n) {
     if (g_refuse) return nullptr;
     auto* p = static_cast<size_t*>(std::malloc(n + sizeof(size_t)));
     *p = n;
     g_held += n;
+    ++g_allocs;
     return p + 1;
 }
 void countedFree(void* block) {
@@ -110,6 +112,34 @@
     }
     EXPECT_EQ(0u, g_held);
 }
+
+// Inserting and erasing around the size at which the storage grew, or around
+// the one at which it shrank, stays in one block: no rehash every few steps.
+TEST(FlatPtrMap, HoveringAroundOneSizeKeepsTheStorage) {
+    {
+        zw::FlatPtrMap<int> map(countedAlloc, countedFree);
+        uint32_t n = 0;  // the map holds keys 0 to n - 1 before and after a hover
+        const auto hover = [&] {
+            const size_t before = g_allocs;
+            for (int round = 0; round < 100; ++round) {
+                for (uint32_t i = n; i < n + 8; ++i) ASSERT_TRUE(map.insert(keyOf(i), int(i)));
+                for (uint32_t i = n - 8; i < n + 8; ++i) ASSERT_TRUE(map.erase(keyOf(i)));
+                for (uint32_t i = n - 8; i < n; ++i) ASSERT_TRUE(map.insert(keyOf(i), int(i)));
+            }
+            EXPECT_EQ(before, g_allocs);
+            EXPECT_EQ(n, map.size());
+        };
+        for (; n < 500; ++n) ASSERT_TRUE(map.insert(keyOf(n), int(n)));
+        size_t allocs = g_allocs;
+        for (; g_allocs == allocs; ++n) ASSERT_TRUE(map.insert(keyOf(n), int(n)));
+        hover();  // just grown
+        allocs = g_allocs;
+        while (g_allocs == allocs) ASSERT_TRUE(map.erase(keyOf(--n)));
+        hover();  // just shrunk
+    }
+    EXPECT_EQ(0u, g_held);
+}
+
 // Entries erased from inside forEach (a report whose callback frees the
 // blocks it is told of) leave the storage being walked in place; it is
 // given back at the next erase after the walk.
